The tests for XmImageSize measure modules that hold a single pattern and a single instrument. Real modules hold several of both, and a walk that stopped after the first of each would still give the sizes expected today. Cover a module with several patterns and several instruments: its full size should be found even when other bytes follow it, and the decoder should accept it and report the same counts. A second instrument with too many samples should be refused just as the first one is. This matters because the decoder relies on that size as its reading limit.

BuildXm returns a module with one pattern and one instrument, and its options cover only rows, speed and tempo. The sizes these tests expect therefore come from modules in which each kind of chunk occurs once. Finding the end of such a module takes one step over a pattern and one over an instrument, so a function that ignored the two header counts could still return the right number. XmImageSize exists to walk the chunk sizes of arbitrary modules, and its repetition is the part that has no positive check.

The sample count test has the same limit. It works out where the instrument begins, writes 33 into that instrument's sample count and expects 0. That shows the limit is applied to the first instrument, but it says nothing about one that comes later. If the check were made once instead of inside the loop, this test would not notice.

The header offsets of both counts are already public in the fixture's header, and the start of the instrument can be computed from the packed data size. That is enough to build a larger module from the existing one: copy the module header, then the pattern bytes several times, then the instrument bytes several times, and write the matching counts. I prefer this to new fixture options, because only these tests need the repetition and BuildXm can stay as it is. The instrument bytes run to the end of the fixture, which is safe to rely on because the size tests already expect the module to end exactly there.

The start of the instrument is now needed in two places, so the expression moves into FirstInstrumentOffset together with its explanation. For the default fixture the result stays 336 + 9 + 136 = 481. BuildRepeatedXm takes the pattern as the bytes from 336 up to 481, which is 145 bytes, and the instrument as everything from 481 on. It reads from a const copy of the fixture, so the pointers into that copy stay valid while the new vector grows.

With three patterns and two instruments, the patterns begin at 336, 481 and 626, and the first instrument begins at 771. A walk that handled just one pattern would take offset 481 for an instrument, although a pattern header lies there. The present tests never build such an image. The new one expects the exact size of the assembled vector, with 1000 bytes of 0xEE behind it so that the end cannot be inferred from the surroundings. I choose three and two on purpose, because equal counts would hide a mix-up between the two fields.

An assembled module is only a good yardstick if it really is a valid XM, so it also goes through libopenmpt. That test requires a module handle and then compares the reported numbers of patterns and instruments with 3 and 2. I leave the duration out here: the order list is copied unchanged and probably still plays only the first pattern, so the duration would say nothing about the copies. The comment at the top speaks of one separate decoder test and one fixture, so it has to speak of several.

For the refusal, the first instrument keeps its present check. A second case then uses one pattern and two instruments. The second instrument begins exactly where the plain fixture ended, so I record that size before the buffer is padded. Writing 33 at byte 27 of that instrument must give 0, while the first instrument stays intact and has to be walked first. The same 0x10000 zero bytes follow the module, so a walk that misses the damage has room to run on inside the buffer.

I stay away from the largest accepted counts. The header promises 0 for counts outside the format's limits, but it does not state the limits themselves, and a test should not guess them. Small counts are enough to pin down the repetition, and they follow directly from the documented behaviour of walking the image's own chunk sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks that the size of an XM module can be worked out from its bytes alone, and that damaged
  * headers yield 0. Each test builds a fresh module in memory, pads or alters it, and passes just a
- * pointer to XmImageSize. A separate test loads the same fixture with libopenmpt, so the sizes are
- * measured on a module that a real decoder accepts.
+ * pointer to XmImageSize. Separate tests load the same fixtures with libopenmpt, so the sizes are
+ * measured on modules that a real decoder accepts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 namespace {
 
 using test::BuildXm;
+
+// Where the fixture's only pattern ends and its instrument begins. Skips the 9-byte pattern header
+// and the packed data, whose size is stored at byte 7. With 64 rows that is 336 + 9 + 136 = 481.
+size_t FirstInstrumentOffset(const std::vector<uint8_t>& image) {
+    return test::kXmFirstPatternOffset + 9 + readLe16(image.data() + test::kXmFirstPatternOffset + 7);
+}
+
+// The fixture with its pattern and its instrument stored the given number of times, and the header
+// counts set to match.
+std::vector<uint8_t> BuildRepeatedXm(uint16_t patterns, uint16_t instruments) {
+    const std::vector<uint8_t> single = BuildXm();
+    const uint8_t* pattern = single.data() + test::kXmFirstPatternOffset;
+    const uint8_t* instrument = single.data() + FirstInstrumentOffset(single);
+    std::vector<uint8_t> image(single.data(), pattern);
+    for (uint16_t i = 0; i < patterns; ++i) {
+        image.insert(image.end(), pattern, instrument);
+    }
+    for (uint16_t i = 0; i < instruments; ++i) {
+        image.insert(image.end(), instrument, single.data() + single.size());
+    }
+    writeLe16(image.data() + test::kXmPatternCountOffset, patterns);
+    writeLe16(image.data() + test::kXmInstrumentCountOffset, instruments);
+    return image;
+}
 
 TEST(XmImageSize, FindsTheEndOfAWholeModule) {
     for (uint16_t rows : {uint16_t(1), uint16_t(64), uint16_t(256)}) {
@@ -36,6 +60,24 @@
     EXPECT_EQ(openmpt_module_get_num_samples(module), 1);
     // 64 rows of 6 ticks at 2.5 / 125 = 0.02 seconds a tick make 7.68 seconds.
     EXPECT_NEAR(openmpt_module_get_duration_seconds(module), 7.68, 0.01);
+    openmpt_module_destroy(module);
+}
+
+TEST(XmImageSize, WalksEveryPatternAndInstrument) {
+    std::vector<uint8_t> image = BuildRepeatedXm(3, 2);
+    const size_t imageSize = image.size();
+    image.resize(imageSize + 1000, 0xEE);
+    EXPECT_EQ(XmImageSize(image.data()), imageSize);
+}
+
+TEST(XmImageSize, TheRepeatedFixtureIsAModuleTheDecoderAccepts) {
+    const std::vector<uint8_t> image = BuildRepeatedXm(3, 2);
+    openmpt_module* module = openmpt_module_create_from_memory2(
+        image.data(), image.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr,
+        nullptr, nullptr, nullptr);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(openmpt_module_get_num_patterns(module), 3);
+    EXPECT_EQ(openmpt_module_get_num_instruments(module), 2);
     openmpt_module_destroy(module);
 }
 
@@ -68,13 +110,17 @@
 
 TEST(XmImageSize, RefusesAnInstrumentWithTooManySamples) {
     std::vector<uint8_t> image = BuildXm();
-    // Skips the 9-byte pattern header and the packed data, whose size is stored at byte 7. With 64
-    // rows that is 336 + 9 + 136 = 481.
-    const size_t instrument = test::kXmFirstPatternOffset + 9 + readLe16(image.data() + test::kXmFirstPatternOffset + 7);
+    const size_t instrument = FirstInstrumentOffset(image);
+    const size_t secondInstrument = image.size(); // a repeated instrument begins where the first ends
     image.resize(image.size() + 0x10000, 0);
     // The sample count follows the instrument's 4-byte size, 22-byte name and type byte.
     writeLe16(image.data() + instrument + 27, 33);
     EXPECT_EQ(XmImageSize(image.data()), 0u);
+
+    image = BuildRepeatedXm(1, 2);
+    image.resize(image.size() + 0x10000, 0);
+    writeLe16(image.data() + secondInstrument + 27, 33);
+    EXPECT_EQ(XmImageSize(image.data()), 0u) << "second instrument";
 }
 
 } // namespace
